The layout tests take their expected positions and sizes from the default dot style alone. In that style the horizontal and vertical spacings are equal, and the gap between characters equals the dot size, so a layout that mixes these lengths up would still pass. The light and bold weights are not exercised either.

Please extend the tests to styles whose dot size, spacings and padding all differ, and to the light, bold and square options. Cover clocks, perspective minutes, empty text, skipped characters and the check mark. Also correct the comment that gives the default pitch as 3.5.

The tests build one grid, `defaultGrid`, from `DotStyle::defaultStyle()`, and the comment above it says that every expected number follows from that style. `GridLayoutCases` calls `defaultGrid` directly for both the positions and the total size, so a `LayoutCase` can vary the text and the scaling but not the style.

The default style is a weak probe because its lengths coincide. `DotStyle` derives both the horizontal and the vertical spacing as 0.4 times the nominal dot size, which is 1.4 for a dot of 3.5. It also sets the character spacing to the dot size itself, so that is 3.5 as well. Any test that sees only this style cannot tell those pairs apart.

Suppose the layout used the vertical spacing between columns and the horizontal one between rows. For "00:00" in the default style the size would still be 93.8 by 40.6, because both spacings are 1.4. Every present expectation would hold, although a style with distinct spacings would be drawn wrongly.

The comment above `defaultGrid` is also wrong. It suggests a pitch of 3.5, but 3.5 is the dot size. The pitch is the distance between the centres of neighbouring dots, so it is 3.5 + 1.4 = 4.9. A maintainer who works out a new expected value from the comment would get the wrong number, so I state the dot size, the pitch, the character gap and the padding separately.

My main addition is a style with a dot size of 4, a horizontal spacing of 1, a vertical spacing of 2, padding of 12 and a character spacing of 6. All five lengths differ, and none of the four spacings equals the value that `DotStyle` would derive from a dot of 4, namely 1.6, 1.6, 10 and 4. A layout that ignored an explicit spacing would therefore fail too. The small integers also keep the expected numbers easy to check by hand.

For "00:00" in that style the column pitch is 5, so a digit advances by 3 x 5 + 6 = 21 and the colon by 5 + 6 = 11. The last digit ends after 14, because nothing follows its third column. The width is 12 + 21 + 21 + 11 + 21 + 14 + 12 = 112, and the height is 12 + 5 x 4 + 4 x 2 + 12 = 52. With the two spacings swapped the same text would measure 124 by 48, so the new case catches exactly the fault that the default style hides.

I considered writing a separate parameterised suite for the other styles, but its body would repeat the checks of `PlacesTheFirstDotAndSizesTheGrid`. It is simpler to give `LayoutCase` a `style` member that defaults to `DotStyle::defaultStyle()` and to build the grid from it in the test body. The existing cases then need no change and keep their expectations, and the new cases form a second instantiation of the same suite.

The weight needs its own cases because it changes the dot but not the spacings. `DotStyle` derives the spacings from the nominal size, while `effectiveDotSize()` applies the weight. A bold dot is therefore 4.2 with the spacing still at 1.4, which makes "00:00" 102.9 by 44.1. A light dot is 2.8, which gives 84.7 by 37.1. Had the spacings followed the weight, both sizes would be different, so these cases pin down that rule as well.

Perspective deserves a closer look, since scaling multiplies the dot and the spacings together. At a factor of 1.5 the dot of 4 becomes 6, the column pitch 7.5 and the row pitch 9. The five scaled rows are 42 high instead of 28 and stay centred at 26, so the first dot's centre lies at y = 8. The colon starts at 12 + 2 x 31.5 = 75. The gap after it takes the smaller of the two neighbouring scales, so the seconds start at 75 + 7.5 + 6 = 88.5 and their first dot is at 90.5. The new perspective test checks the first dot of each character as well as both pitches inside the first minute digit.

First dots and total sizes still leave the middle of a glyph open. I therefore want one test that walks all 30 cells of "88" in the spaced style and derives each centre from the digit, the row and the column. It relies on each character being stored row by row with three cells in a row, which is the order `DotGridLayout` promises. It reports the cell index, so a failure shows at once whether columns, rows or characters are misplaced.

The edge cases in the present tests also gain from distinct lengths. Empty text in the spaced style must measure 24 by 52, which separates the padding from everything else. For "1a2" the width must be 12 + 21 + 14 + 12 = 59, so an extra character gap of 6 for the unknown character would be seen as a number. For the two colons of "1:2:3", a bold grid at factor 2 should give 8.4 for the first colon and 4.2 for the second, which shows that the weight and the perspective multiply.

A style should move and resize dots without changing what they represent. I compare the row, the column, the colon flag and the lit state of every cell of "12:34" between the default grid and the spaced, bold and light grids. The square shape should not affect the layout at all, since in `DotStyle` the shape only enters `cornerRadius()`, so there I expect positions identical to those of the rounded default. That holds for the clock text and for the check mark.

The check mark depends on the style twice, through its own width and through the width of the clock on which it is centred. In the spaced style it is 7 x 4 + 6 x 1 = 34 wide, so its left edge is at (112 - 34) / 2 = 39 on a uniform clock. On the perspective clock, which is 135.5 wide, the left edge moves to 50.75 while the dot size stays at 4. For the bold style the mark is 37.8 wide on a grid of 102.9. I check all 35 centres for the uniform spaced grid and only the first dot for the other two, because the pitch is already covered by then.

All of these numbers are sums of products, so I compare lengths with the existing `tolerance`, except for the check mark's unscaled size of 4, which is exact. The implementation of the layout is not something I change here; the expectations rest on the documented meaning of each spacing and on the arithmetic that the default cases already confirm. I leave the palette checks as they are, because a palette slot depends on the row, the column and the count, not on the style.

@@ -12,9 +12,24 @@
 // Expected lengths are sums of decimal products that binary doubles hold only approximately.
 constexpr double tolerance = 1e-9;
 
-// Every expected number in these tests follows from the default style; the cases suggest a pitch
-// of 3.5 and padding of 8.75 on each side.
+// The default style has dots of 3.5, a pitch of 4.9 in both directions, a gap of 3.5 between
+// characters and padding of 8.75 on each side.
 const DotGridLayout defaultGrid(DotStyle::defaultStyle());
+
+// The default style's two spacings are equal, and its character gap equals its dot size. Here all
+// five lengths differ, so none can stand in for another: the pitch is 5 across and 6 down.
+constexpr DotStyle spacedStyle(4.0, DotWeight::Regular, DotShape::Rounded,
+                               {.horizontalSpacing = 1.0,
+                                .verticalSpacing = 2.0,
+                                .gridPadding = 12.0,
+                                .characterSpacing = 6.0});
+const DotGridLayout spacedGrid(spacedStyle);
+
+// The weight changes the dots, to 4.2 and 2.8, but not the spacings derived from the nominal 3.5.
+constexpr DotStyle boldStyle(3.5, DotWeight::Bold, DotShape::Rounded);
+constexpr DotStyle lightStyle(3.5, DotWeight::Light, DotShape::Rounded);
+const DotGridLayout boldGrid(boldStyle);
+const DotGridLayout lightGrid(lightStyle);
 
 struct LayoutCase {
     const char* name;
@@ -25,6 +40,7 @@
     std::size_t positionCount;
     DotPosition first;
     QSizeF size;
+    DotStyle style = DotStyle::defaultStyle();
 };
 
 class GridLayoutCases : public ::testing::TestWithParam<LayoutCase> { };
@@ -34,7 +50,8 @@
 TEST_P(GridLayoutCases, PlacesTheFirstDotAndSizesTheGrid)
 {
     const auto& c = GetParam();
-    const auto positions = defaultGrid.positions(c.text, c.scaling);
+    const DotGridLayout grid(c.style);
+    const auto positions = grid.positions(c.text, c.scaling);
     // ASSERT, so front() is never reached on an empty vector.
     ASSERT_EQ(positions.size(), c.positionCount);
     EXPECT_NEAR(positions.front().x, c.first.x, tolerance);
@@ -42,7 +59,7 @@
     EXPECT_NEAR(positions.front().size, c.first.size, tolerance);
     EXPECT_EQ(positions.front().isActive, c.first.isActive);
 
-    const QSizeF size = defaultGrid.totalSize(c.text, c.scaling);
+    const QSizeF size = grid.totalSize(c.text, c.scaling);
     EXPECT_NEAR(size.width(), c.size.width(), tolerance);
     EXPECT_NEAR(size.height(), c.size.height(), tolerance);
 }
@@ -72,6 +89,55 @@
                    {93.8 + 18.2, 40.6}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherStyles, GridLayoutCases,
+    ::testing::Values(
+        LayoutCase{"spacedClock",
+                   "00:00",
+                   DigitScaling::uniform(),
+                   65,
+                   {14.0, 14.0, 4.0, false, true},
+                   {112.0, 52.0},
+                   spacedStyle},
+        LayoutCase{"spacedPerspective",
+                   "00:00",
+                   DigitScaling::perspectiveMinutes(1.5),
+                   65,
+                   {15.0, 8.0, 6.0, false, true},
+                   {135.5, 52.0},
+                   spacedStyle},
+        LayoutCase{"boldClock",
+                   "00:00",
+                   DigitScaling::uniform(),
+                   65,
+                   {10.85, 10.85, 4.2, false, true},
+                   {102.9, 44.1},
+                   boldStyle},
+        LayoutCase{"lightClock",
+                   "00:00",
+                   DigitScaling::uniform(),
+                   65,
+                   {10.15, 10.15, 2.8, false, true},
+                   {84.7, 37.1},
+                   lightStyle}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Walks every cell of two digits, so a misplaced column, row or character shows up by index.
+TEST(DotGridLayout, EachSpacingActsInItsOwnPlace)
+{
+    const auto positions = spacedGrid.positions(u"88", DigitScaling::uniform());
+    ASSERT_EQ(positions.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const int digit = i / 15;
+        const int row = i % 15 / 3;
+        const int col = i % 3;
+        const auto& p = positions[static_cast<std::size_t>(i)];
+        // A digit advances by three columns of 5 and the character gap of 6.
+        EXPECT_NEAR(p.x, 14.0 + 21.0 * digit + 5.0 * col, tolerance) << i;
+        EXPECT_NEAR(p.y, 14.0 + 6.0 * row, tolerance) << i;
+    }
+}
+
 // With no glyphs only the two paddings of 8.75 remain in width, and the height of 40.6 is kept;
 // the perspective scale of 2 adds nothing.
 TEST(DotGridLayout, EmptyTextHasNoDotsAndOnlyPadding)
@@ -80,6 +146,11 @@
     const QSizeF size = defaultGrid.totalSize(u"", DigitScaling::perspectiveMinutes(2));
     EXPECT_NEAR(size.width(), 17.5, tolerance);
     EXPECT_NEAR(size.height(), 40.6, tolerance);
+
+    // Two paddings of 12; in height also five rows of 4 with four spacings of 2 between them.
+    const QSizeF spacedSize = spacedGrid.totalSize(u"", DigitScaling::uniform());
+    EXPECT_NEAR(spacedSize.width(), 24.0, tolerance);
+    EXPECT_NEAR(spacedSize.height(), 52.0, tolerance);
 }
 
 // Characters without a glyph take no room and add no gap, but still count
@@ -93,6 +164,8 @@
     EXPECT_EQ(defaultGrid.positions(u"1\u03012", uniform), defaultGrid.positions(u"2", uniform));
     // Two glyphless characters leave just the padding.
     EXPECT_NEAR(defaultGrid.totalSize(u"ab", uniform).width(), 17.5, tolerance);
+    // One character gap of 6 between the digits, not two: 12 + 21 + 14 + 12.
+    EXPECT_NEAR(spacedGrid.totalSize(u"1a2", uniform).width(), 59.0, tolerance);
 }
 
 // Without a colon there is no minutes part, so a scale of 2 changes nothing.
@@ -134,6 +207,22 @@
     EXPECT_NEAR(firstDotOfCharacter(positions, 3).y, 10.5, tolerance);
 }
 
+TEST_F(PerspectiveClock, SpacingsScaleWithTheirCharacter)
+{
+    const auto spaced = spacedGrid.positions(u"12:34", DigitScaling::perspectiveMinutes(1.5));
+    ASSERT_EQ(spaced.size(), 65u);
+    // Inside a minute digit the pitch is 5 x 1.5 across and 6 x 1.5 down.
+    EXPECT_NEAR(spaced[1].x - spaced[0].x, 7.5, tolerance);
+    EXPECT_NEAR(spaced[3].y - spaced[0].y, 9.0, tolerance);
+    // A minute digit advances by 31.5; the gap after the colon is the unscaled 6.
+    const double expectedX[] = {15.0, 46.5, 78.0, 90.5, 111.5};
+    for (int character = 0; character < 5; ++character) {
+        const DotPosition& first = firstDotOfCharacter(spaced, character);
+        EXPECT_NEAR(first.x, expectedX[character], tolerance) << character;
+        EXPECT_NEAR(first.y, character <= 2 ? 8.0 : 14.0, tolerance) << character;
+    }
+}
+
 TEST(DotGridLayout, OnlyTheFirstColonEndsTheScaledPart)
 {
     const auto positions = defaultGrid.positions(u"1:2:3", DigitScaling::perspectiveMinutes(2));
@@ -143,6 +232,12 @@
     // part.
     EXPECT_DOUBLE_EQ(positions[15].size, 7.0); // first colon
     EXPECT_DOUBLE_EQ(positions[35].size, 3.5); // second colon
+
+    // The weight applies to both parts, on top of the perspective.
+    const auto bold = boldGrid.positions(u"1:2:3", DigitScaling::perspectiveMinutes(2));
+    ASSERT_EQ(bold.size(), 55u);
+    EXPECT_NEAR(bold[15].size, 8.4, tolerance);
+    EXPECT_NEAR(bold[35].size, 4.2, tolerance);
 }
 
 TEST(DotGridLayout, CellsCarryGlyphLocalCoordinatesAndTheColonFlag)
@@ -163,6 +258,30 @@
         // The colon is one column of five rows, lit only in rows 1 and 3.
         EXPECT_EQ(positions[i].isActive, i == 16 || i == 18);
     }
+}
+
+// Spacings and weight move and resize the dots, but the cells stay the same ones.
+TEST(DotGridLayout, StyleDoesNotChangeWhichCellsAreLit)
+{
+    const auto expected = defaultGrid.positions(u"12:34", DigitScaling::uniform());
+    for (const auto* grid : {&spacedGrid, &boldGrid, &lightGrid}) {
+        const auto positions = grid->positions(u"12:34", DigitScaling::uniform());
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].row, expected[i].row) << i;
+            EXPECT_EQ(positions[i].col, expected[i].col) << i;
+            EXPECT_EQ(positions[i].isColonDot, expected[i].isColonDot) << i;
+            EXPECT_EQ(positions[i].isActive, expected[i].isActive) << i;
+        }
+    }
+}
+
+TEST(DotGridLayout, DotShapeDoesNotAffectTheLayout)
+{
+    const auto uniform = DigitScaling::uniform();
+    const DotGridLayout squareGrid(DotStyle(3.5, DotWeight::Regular, DotShape::Square));
+    EXPECT_EQ(squareGrid.positions(u"12:34", uniform), defaultGrid.positions(u"12:34", uniform));
+    EXPECT_EQ(squareGrid.checkmarkPositions(uniform), defaultGrid.checkmarkPositions(uniform));
 }
 
 TEST(DotGridLayout, CheckmarkIsCentredOnAFourDigitClock)
@@ -193,6 +312,28 @@
     // Centred on the wider perspective grid of 114.45, while the dot size stays at the unscaled
     // 3.5.
     EXPECT_NEAR(positions.front().x - 1.75, (114.45 - 32.9) / 2, tolerance);
+}
+
+TEST(DotGridLayout, CheckmarkFollowsTheStyle)
+{
+    // Seven dots of 4 with six spacings of 1 make the mark 34 wide, on a clock of 112.
+    const auto positions = spacedGrid.checkmarkPositions(DigitScaling::uniform());
+    ASSERT_EQ(positions.size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+        const auto& p = positions[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.x, (112.0 - 34.0) / 2 + 2.0 + 5.0 * (i % 7), tolerance) << i;
+        EXPECT_NEAR(p.y, 14.0 + 6.0 * (i / 7), tolerance) << i;
+    }
+
+    const auto onWiderGrid = spacedGrid.checkmarkPositions(DigitScaling::perspectiveMinutes(1.5));
+    ASSERT_EQ(onWiderGrid.size(), 35u);
+    EXPECT_DOUBLE_EQ(onWiderGrid.front().size, 4.0);
+    EXPECT_NEAR(onWiderGrid.front().x - 2.0, (135.5 - 34.0) / 2, tolerance);
+
+    // Bold dots of 4.2 with the spacing still at 1.4: a mark of 37.8 on a clock of 102.9.
+    const auto bold = boldGrid.checkmarkPositions(DigitScaling::uniform());
+    ASSERT_EQ(bold.size(), 35u);
+    EXPECT_NEAR(bold.front().x - 2.1, (102.9 - 37.8) / 2, tolerance);
 }
 
 TEST(DotGridLayout, PaletteSlotReferenceValues)
